The picture tests leave out much of what the commands accept and produce. No case measures a height given alone, yscaled, two scales together, a scale with a rotation, a scaled PDF page or a bitmap whose rows need padding, and the page count is only tried on a two-page PDF and a bitmap. On output, only the text of the specials is checked, so a picture written in the wrong place would pass. Please cover these cases, add a one-page PDF, and check that pictures side by side and stacked land where their sizes put them.

The measuring test is a table of `SizeCase` rows, and each row names a picture command and the width and height it must give. The bitmap rows stop at a plain `rotated 90`, and the PDF rows stop at the media box of page 2. Nothing there scales the height on its own, gives a height and leaves the width to follow, or combines a scale with a rotation. No PDF row uses a scale either. Those are separate paths through the option handling, so a fault in one of them would go unnoticed.

The output side has a different gap. The existing test compares strings: `specials[1]` must equal a full matrix line, and `specials[2]` must contain ` page 65535 pagebox cropbox (fig.pdf)`. Neither check says where on the page the special is written. If the engine gave the second picture the wrong horizontal position, both strings would still be correct and the test would pass.

I want to close both gaps with the harness as it is. New sizes fit the existing table as extra rows. Positions need a small interpreter for the movement commands, because the XDV reader returns each command with its operands but keeps no running position. It does offer `movement_family`, which classifies the movement opcodes, so I can build on that instead of repeating the opcode ranges.

The expected sizes have to be exact, because the log is searched for literal text. One big point is 1.00375pt, which is 65781.76 scaled points, so only multiples of 25 big points are a whole number of scaled points. That is why the new bitmap is 25 by 75 pixels. It must measure 25.09375pt by 75.28125pt, with no rounding to argue about, and the one-page PDF of 100 by 150 bp gives 100.375pt by 150.5625pt in the same way.

The 25-pixel width also exercises the padding in `bmp`. For a width of 25, `row` is `(75 + 3) / 4 * 4`, which is 76, whereas a width of 100 gives exactly 300 and needs no padding. The present comment explains padding with a width of 2 and speaks of the 100 pixels used here. With a second bitmap that is no longer the whole story, so the comment should name the two real fixtures.

For the PDF fixtures, the two pages are written as literal objects inside `two_page_pdf`, and `/Kids` and `/Count` are fixed to match. A second function for a one-page file would repeat the cross-reference code. I prefer one `pdf` function that takes the boxes and rotation of each page and derives the kids and the count. Page `k`, counted from 0, becomes object `k + 3`, because the catalog and the page tree take the first two numbers.

With the two existing page descriptions, the kids string becomes `3 0 R 4 0 R ` and the count is 2, so the page tree means the same as before. The only difference is a space before the closing bracket, which PDF allows. With a single description the kids are `3 0 R ` and the count is 1. The offsets are still taken while the objects are appended, so the cross-reference table follows the new lengths by itself.

Most new size rows mirror a row that already passes. A height of 100.375pt is twice the natural 50.1875pt, so the width must double to 200.75pt. With `xscaled 2000 yscaled 500` the bitmap must measure 200.75pt by 25.09375pt. For `scaled 500 rotated 90` the halved sides swap, giving 25.09375pt by 50.1875pt. Page 2 of `fig.pdf` with its crop box at `scaled 2000` doubles 50.1875pt by 100.375pt to 100.375pt by 200.75pt.

The page count message gains `one.pdf` between the two existing files, so the expected text changes from `[pages:2|0]` to `[pages:2|1|0]`. The old values are still required in the same order. The new middle value rules out an engine that answers 2 for any PDF.

For positions, `placed_images` walks the commands of a page and keeps h, v and the four movement registers, saving and restoring them at push and pop. The w, x, y and z families have a form without an operand that repeats the stored amount, so the register is updated only when an operand is present, and the movement is applied either way. A pop with nothing pushed is reported as a failure, because continuing would read an empty stack. The helper ignores rules and glyphs, which also move the position, and that is acceptable since the pages in these tests hold only pictures.

The side-by-side test ships six pictures in one hbox and expects each to start where the previous one ends, all on one baseline. For example, the natural bitmap is 100.375pt wide, which is 6578176 scaled points, and the halved one is 50.1875pt, or 3289088. The second picture must therefore sit 6578176 to the right of the first, and the third 9867264 to the right. Today no check looks at those numbers. The width of the last picture has no follower to confirm it, but its size is already covered in the measuring table.

I compare positions with that of the first picture instead of absolute values. The absolute origin depends on how the engine opens a page, which is not what this test is about. The special text is checked again in the same loop. The bitmaps must show their exact matrix, such as `2.0 0.0 0.0 1.0 0.0 0.0` for `xscaled 2000`. For the PDF pages I check only the page number and box, because the matrix of a rotated, cropped page does not follow from anything the tests establish.

Stacking needs its own test, since widths say nothing about vertical movement. INITEX starts with a zero `\baselineskip` and `\lineskip`, so no glue separates hboxes in a vbox, and pictures have no depth because their height covers the full size. The distance between two baselines is then the height of the lower picture. That gives 100.375pt down to the bitmap at `yscaled 2000` and another 75.28125pt down to the narrow one, with the left edges aligned.

I leave out a few tempting cases on purpose. The matrix for a width given alone may depend on how the ratio is rounded, and a rotated bitmap's matrix may contain tiny remainders of the cosine, so an exact string for either would be a guess. The opening comment of the tests should also mention positions, because they become part of what is verified. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /* Picture inclusion end to end: bitmaps and PDF pages written by the test
  * itself are measured by \XeTeXpicfile and \XeTeXpdffile, scaled and rotated,
- * counted by \XeTeXpdfpagecount, and written out as image specials. The
- * expected sizes follow from the fixtures: a bitmap without a resolution has
- * one big point per pixel, and 1bp = 1.00375pt. */
+ * counted by \XeTeXpdfpagecount, and written out as image specials at the
+ * positions that their sizes give them. The expected sizes follow from the
+ * fixtures: a bitmap without a resolution has one big point per pixel, and
+ * 1bp = 1.00375pt. Sides that are multiples of 25bp are whole scaled points. */
 #include "scan_harness.h"
 #include "typeset_output_xdv_reader.h"
 
@@ -30,8 +31,8 @@
 // A 24-bit bitmap of w x h white pixels with no resolution recorded.
 std::string bmp(uint32_t w, uint32_t h)
 {
-    // Each pixel row is padded to a multiple of four bytes. A width of 2 needs 6 bytes and takes
-    // 8; the 100 pixels used here need exactly 300.
+    // Each pixel row is padded to a multiple of four bytes. The 25 pixels of narrow.bmp need 75
+    // bytes and take 76; the 100 pixels of img.bmp need exactly 300.
     uint32_t row = (w * 3 + 3) / 4 * 4;
     std::string s = "BM";
     // The headers take 14 + 40 = 54 bytes, so a 100 x 50 bitmap has 54 + 300 * 50 = 15054. The
@@ -56,19 +57,21 @@
     return s;
 }
 
-// Two pages: 200 x 100 bp, and a 300 x 150 bp media box with a 100 x 50 bp
-// crop box, rotated by 90 degrees.
-std::string two_page_pdf()
-{
-    // Objects are numbered by their place in this list, starting at 1, so the references such as
-    // "3 0 R" depend on its order.
+// A PDF file with one empty page for each element of `pages`, which gives the
+// boxes and the rotation of that page.
+std::string pdf(const std::vector<std::string> &pages)
+{
+    // Objects are numbered by their place in `objs`, starting at 1. The catalog and the page tree
+    // come first, so page k, counted from 0, is object k + 3.
+    std::string kids;
+    for (size_t k = 0; k < pages.size(); k++)
+        kids += std::to_string(k + 3) + " 0 R ";
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 200 100] >>",
-        "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 300 150] /CropBox [10 10 110 60] "
-        "/Rotate 90 >>",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+    };
+    for (const auto &page : pages)
+        objs.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> " + page + " >>");
     std::string s = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t k = 0; k < objs.size(); k++) {
@@ -97,12 +100,76 @@
     // Each stream is a temporary that closes at the end of its statement, so the fixtures are
     // complete on disk before TeX starts in that directory.
     std::ofstream(dir / "img.bmp", std::ios::binary) << bmp(100, 50);
-    std::ofstream(dir / "fig.pdf", std::ios::binary) << two_page_pdf();
+    std::ofstream(dir / "narrow.bmp", std::ios::binary) << bmp(25, 75);
+    // Two pages: 200 x 100 bp, and a 300 x 150 bp media box with a 100 x 50 bp crop box, rotated
+    // by 90 degrees.
+    std::ofstream(dir / "fig.pdf", std::ios::binary)
+        << pdf({"/MediaBox [0 0 200 100]", "/MediaBox [0 0 300 150] /CropBox [10 10 110 60] /Rotate 90"});
+    std::ofstream(dir / "one.pdf", std::ios::binary) << pdf({"/MediaBox [0 0 100 150]"});
     std::ofstream(dir / "notes.txt", std::ios::binary) << "not a picture\n";
     ovtest::TexOptions opt;
     opt.dir = dir;
     return ovtest::run_tex(std::string(kPre) + body + "\\end\n", opt);
 }
+
+// A length in scaled points; exact for the multiples of 1/32pt used here.
+constexpr int64_t sp(double pt) { return (int64_t) (pt * 65536); }
+
+// An image special and the position it is written at, in scaled points.
+struct PlacedImage {
+    std::string text;
+    int64_t h;
+    int64_t v;
+};
+
+// Follows the movements of a page and returns its image specials in file
+// order. Rules and glyphs are not followed: the pages here hold only pictures.
+std::vector<PlacedImage> placed_images(const xdvtest::Page &page)
+{
+    struct State {
+        int64_t h = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
+    };
+    State at;
+    std::vector<State> stack;
+    std::vector<PlacedImage> images;
+    // The forms without an operand repeat the amount kept in the register.
+    auto move = [](int64_t &pos, int64_t &reg, const xdvtest::Op &op) {
+        if (!op.args.empty())
+            reg = op.args[0];
+        pos += reg;
+    };
+    for (const auto &op : page.ops) {
+        if (op.code == 239 && op.text.rfind("pdf:image ", 0) == 0) {
+            images.push_back({op.text, at.h, at.v});
+        } else if (op.code == 141) {
+            stack.push_back(at);
+        } else if (op.code == 142) {
+            if (stack.empty()) {
+                ADD_FAILURE() << "pop without push at " << op.offset;
+                return images;
+            }
+            at = stack.back();
+            stack.pop_back();
+        }
+        switch (xdvtest::movement_family(op.code)) {
+        case 'r': at.h += op.args.at(0); break;
+        case 'w': move(at.h, at.w, op); break;
+        case 'x': move(at.h, at.x, op); break;
+        case 'd': at.v += op.args.at(0); break;
+        case 'y': move(at.v, at.y, op); break;
+        case 'z': move(at.v, at.z, op); break;
+        default: break;
+        }
+    }
+    return images;
+}
+
+struct ImageCase {
+    const char *picture; // the command and its options
+    const char *matrix;  // the expected matrix, empty when it is not checked
+    const char *source;  // the expected page, box and file
+    int64_t width;       // in scaled points
+};
 
 struct SizeCase {
     const char *name;
@@ -115,7 +182,8 @@
     // A width alone scales the height with it: 200.75pt is twice the natural 100.375pt, so
     // 50.1875pt becomes 100.375pt. Once a width is given, a later "scaled" changes nothing. Page
     // -1 is the last page and page 7 falls back to it; its 100 x 50 bp crop box, turned by 90
-    // degrees, gives 50.1875pt by 100.375pt.
+    // degrees, gives 50.1875pt by 100.375pt. A height alone scales the width with it, just as a
+    // width alone scales the height.
     const SizeCase cases[] = {
         {"bitmap", "\\XeTeXpicfile img.bmp", "100.375pt/50.1875pt"},
         {"scaled", "\\XeTeXpicfile img.bmp scaled 500", "50.1875pt/25.09375pt"},
@@ -124,16 +192,25 @@
         {"width_and_height", "\\XeTeXpicfile img.bmp width 10pt height 20pt", "10.0pt/20.0pt"},
         {"scaled_after_width", "\\XeTeXpicfile img.bmp width 200.75pt scaled 500", "200.75pt/100.375pt"},
         {"rotated", "\\XeTeXpicfile img.bmp rotated 90", "50.1875pt/100.375pt"},
+        {"yscaled", "\\XeTeXpicfile img.bmp yscaled 2000", "100.375pt/100.375pt"},
+        {"xscaled_yscaled", "\\XeTeXpicfile img.bmp xscaled 2000 yscaled 500", "200.75pt/25.09375pt"},
+        {"height_alone", "\\XeTeXpicfile img.bmp height 100.375pt", "200.75pt/100.375pt"},
+        {"scaled_rotated", "\\XeTeXpicfile img.bmp scaled 500 rotated 90", "25.09375pt/50.1875pt"},
+        {"padded_rows", "\\XeTeXpicfile narrow.bmp", "25.09375pt/75.28125pt"},
         {"pdf_first", "\\XeTeXpdffile fig.pdf", "200.75pt/100.375pt"},
         {"pdf_last_crop", "\\XeTeXpdffile fig.pdf page -1", "50.1875pt/100.375pt"},
         {"pdf_beyond_end", "\\XeTeXpdffile fig.pdf page 7 crop", "50.1875pt/100.375pt"},
         {"pdf_media", "\\XeTeXpdffile fig.pdf page 2 media", "150.5625pt/301.125pt"},
+        {"pdf_scaled", "\\XeTeXpdffile fig.pdf scaled 500", "100.375pt/50.1875pt"},
+        {"pdf_crop_scaled", "\\XeTeXpdffile fig.pdf page 2 crop scaled 2000", "100.375pt/200.75pt"},
+        {"pdf_only_page", "\\XeTeXpdffile one.pdf page -1", "100.375pt/150.5625pt"},
     };
     std::string body;
     for (const auto &c : cases)
         body += std::string("\\setbox0\\hbox{") + c.picture + " }\\message{[" + c.name + ":\\the\\wd0/\\the\\ht0]}\n";
     // A bitmap has no PDF pages and counts as 0 without raising an error.
-    body += "\\message{[pages:\\number\\XeTeXpdfpagecount fig.pdf |\\number\\XeTeXpdfpagecount img.bmp ]}\n";
+    body += "\\message{[pages:\\number\\XeTeXpdfpagecount fig.pdf |\\number\\XeTeXpdfpagecount one.pdf "
+            "|\\number\\XeTeXpdfpagecount img.bmp ]}\n";
     auto r = run_with_fixtures(body);
     // TeX breaks long log lines, which could split an expected message, so the searches use the
     // rejoined text.
@@ -142,7 +219,7 @@
         EXPECT_NE(log.find(std::string("[") + c.name + ":" + c.size + "]"), std::string::npos)
             << c.name << " wants " << c.size << "\n"
             << r.log;
-    EXPECT_NE(log.find("[pages:2|0]"), std::string::npos) << r.log;
+    EXPECT_NE(log.find("[pages:2|1|0]"), std::string::npos) << r.log;
     EXPECT_EQ(log.find("! "), std::string::npos) << r.log;
 }
 
@@ -184,4 +261,52 @@
     EXPECT_NE(specials[2].find(" page 65535 pagebox cropbox (fig.pdf)"), std::string::npos) << specials[2];
 }
 
+TEST(TypesetOutputPictures, places_each_picture_where_the_last_one_ends)
+{
+    const ImageCase cases[] = {
+        {"\\XeTeXpicfile img.bmp", "1.0 0.0 0.0 1.0 0.0 0.0", " page 0 (img.bmp)", sp(100.375)},
+        {"\\XeTeXpicfile img.bmp scaled 500", "0.5 0.0 0.0 0.5 0.0 0.0", " page 0 (img.bmp)", sp(50.1875)},
+        {"\\XeTeXpicfile img.bmp xscaled 2000", "2.0 0.0 0.0 1.0 0.0 0.0", " page 0 (img.bmp)", sp(200.75)},
+        {"\\XeTeXpicfile img.bmp yscaled 500", "1.0 0.0 0.0 0.5 0.0 0.0", " page 0 (img.bmp)", sp(100.375)},
+        {"\\XeTeXpdffile fig.pdf page 2 crop", "", " page 2 pagebox cropbox (fig.pdf)", sp(50.1875)},
+        {"\\XeTeXpdffile fig.pdf page 7 crop", "", " page 7 pagebox cropbox (fig.pdf)", sp(50.1875)},
+    };
+    std::string body = "\\shipout\\hbox{";
+    for (const auto &c : cases)
+        body += std::string(c.picture) + " ";
+    auto r = run_with_fixtures(body + "}\n");
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    auto f = xdvtest::decode(ovtest::read_file(r.dir / "job.xdv"));
+    ASSERT_EQ(f.error, "");
+    auto images = placed_images(f.pages.at(0));
+    ASSERT_EQ(images.size(), std::size(cases));
+    int64_t h = images[0].h;
+    for (size_t k = 0; k < images.size(); k++) {
+        const auto &c = cases[k];
+        EXPECT_EQ(images[k].text.rfind(std::string("pdf:image matrix ") + c.matrix, 0), 0u) << images[k].text;
+        EXPECT_NE(images[k].text.find(c.source), std::string::npos) << images[k].text;
+        EXPECT_EQ(images[k].h, h) << c.picture;
+        EXPECT_EQ(images[k].v, images[0].v) << c.picture;
+        h += c.width;
+    }
+}
+
+TEST(TypesetOutputPictures, stacks_pictures_by_their_heights)
+{
+    // INITEX starts with no \baselineskip or \lineskip, so each baseline lies below the one before
+    // it by exactly the height of its own picture.
+    auto r = run_with_fixtures("\\shipout\\vbox{\\hbox{\\XeTeXpicfile img.bmp }"
+                               "\\hbox{\\XeTeXpicfile img.bmp yscaled 2000 }"
+                               "\\hbox{\\XeTeXpicfile narrow.bmp }}\n");
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    auto f = xdvtest::decode(ovtest::read_file(r.dir / "job.xdv"));
+    ASSERT_EQ(f.error, "");
+    auto images = placed_images(f.pages.at(0));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1].v - images[0].v, sp(100.375));
+    EXPECT_EQ(images[2].v - images[1].v, sp(75.28125));
+    EXPECT_EQ(images[1].h, images[0].h);
+    EXPECT_EQ(images[2].h, images[0].h);
+}
+
 } // namespace
